When the span and identifier tests in the code fragment suite fail, the output says little more than that a condition was false or a count was off. It should show the emitted tokens with their spans, and for numbered field names, the index being tried. Two checks are also weaker than the test name promises: the span check on a braced block passes if the braces come out empty, and the user's tokens in a match arm are not checked for their spans. Please close both gaps, so that a broken generator can be diagnosed from the failure text.

The test that own tokens keep their spans does two jobs: it checks that the user's tokens still carry `Span(3)`, and that the tokens a `CodeFragment` adds sit at the call site. Its failure output serves neither job well. `ASSERT_EQ(out.size(), 1u)` prints two numbers, and `EXPECT_TRUE(out[0].is_group(syntax::Delimiter::Brace))` prints only that the expression was false. In both cases the question is what was emitted instead, and the output does not answer it.

The span comparison inside the loop is no better. `Span` has no stream operator in the token header, so GoogleTest falls back to dumping the bytes of the object. The loop also does not say which token it was looking at. A reader gets two small byte dumps and has to work out from the source that one of `a`, `+` or `b` lost its span.

There is a worse problem than wording in that loop. It runs over `out[0].stream`, so if the group is emitted with nothing inside it, the body never executes and the span check passes. The test then reports that spans are kept although there are no tokens left to keep them. The table of placements probably catches the missing text, but a span test should not succeed on an empty stream.

The match arm half has a plainer gap. It asserts four tokens, then examines only `arm[3]`, the comma. The first three tokens are the user's own, and the test name says that they keep their spans, yet nothing there looks at them. If `emit_as_match_arm` rebuilt those tokens at the call site, this test would stay green, and compiler errors in user code would point at the derive instead of at the expression.

I want one readable form for a sequence that shows the spans, so I write `tokens_with_spans`. It walks the tokens, writes each one's text followed by `@` and its span index, and recurses into groups between their delimiters. The existing `to_text` is the obvious alternative, but it leaves out the spans, and those are half of what these tests are about. For the braced sum the new helper gives `{a@3 +@3 b@3}@0`, which shows the user's spans and the call-site group together.

For the span checks I add `first_tokens_have_span`, which returns an `AssertionResult`. Giving `Span` a stream operator would also improve the raw dump, but it belongs in the token header and would still not name the token. Streaming a message onto the existing loop would name it, but would leave the empty-stream case passing. A function that takes a count settles both: it fails when there are fewer tokens than asked for, and otherwise reports the first token whose span differs.

Take an arm whose plus sign has lost its span, so that the sequence reads `a@3 +@0 b@3 ,@0`. Under the present lines the size is 4, the last token is a comma at the call site, and the test passes. Under the new lines the helper reaches index 1, finds span 0, and fails with "token 1 has span 0 instead of 3 in: a@3 +@0 b@3 ,@0".

Now take a block that is emitted as an empty brace group, `{}@0`. At present the size is 1, the group is a brace group at the call site, the loop does nothing, and the test passes. With the new lines the comparison of the stream size with 3 fails and prints `{}@0`, and the span helper fails as well because it wants three tokens. The exact size comparison matters for the opposite case too: the old loop visited every token in the stream, while the helper looks at the first three, so an unexpected fourth token must still be a failure.

I keep the fatal size assertions ahead of the indexing, because `out[0]` and `arm[3]` are unchecked accesses on a list. The inner stream size can be a plain expectation, since the helper tests the size before it reads any token. The helper works on a prefix because the arm ends in a comma that belongs to the call site, and that token keeps its own two checks.

The two identifier tests need only better messages. In the loop over numbered fields, a false `is_call_site()` does not say which of 0, 1, 12 or 305 was being tried, so I add the index to both checks and the actual span to the second. The private runtime identifier test has the same bare `EXPECT_TRUE` calls. There the helper would show something like `__private228@0`, which tells a wrong name apart from a wrong span at once. The literal it expects stays as it is.

The helpers use `std::size_t`, and the test already relies on `std::move` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The checks that I tighten should pass with the current generator: the header describes a block as getting braces and an expression as getting a trailing comma, and neither gives a reason to alter the user's tokens. I have not confirmed this in the implementation of `emit_as_match_arm`, so the span check on the first three tokens of the arm is the one to watch when the suite first runs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/tokens.hpp"
@@ -20,6 +22,43 @@
   t.push_punct('+', syntax::Spacing::Alone, Span(3));
   t.push_ident("b", Span(3));
   return t;
+}
+
+// For failure messages: every token followed by `@` and its span index, as in
+// `{a@3 +@3 b@3}@0`.
+std::string tokens_with_spans(const TokenSequence& tokens) {
+  std::string text;
+  for (const syntax::TokenTree& t : tokens) {
+    if (!text.empty()) text += ' ';
+    if (t.is_group()) {
+      text += syntax::open_text(t.delimiter);
+      text += tokens_with_spans(t.stream);
+      text += syntax::close_text(t.delimiter);
+    } else if (t.is_punct()) {
+      text += t.punct;
+    } else {
+      text += t.text.view();
+    }
+    text += '@';
+    text += std::to_string(t.span.index());
+  }
+  return text;
+}
+
+// Fails when there are fewer than `count` tokens, or names the first of them without `span`.
+::testing::AssertionResult first_tokens_have_span(const TokenSequence& tokens, std::size_t count,
+                                                  Span span) {
+  if (tokens.size() < count) {
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " tokens in: " << tokens_with_spans(tokens);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tokens[i].span == span) continue;
+    return ::testing::AssertionFailure()
+           << "token " << i << " has span " << tokens[i].span.index() << " instead of "
+           << span.index() << " in: " << tokens_with_spans(tokens);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Placement { Expression, MatchArm, Statements };
@@ -64,16 +103,18 @@
 TEST(CodeFragment, own_tokens_keep_their_spans_and_added_ones_are_at_the_call_site) {
   TokenSequence out;
   CodeFragment::statement_block(sum_tokens()).emit_as_expression(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].is_group(syntax::Delimiter::Brace));
-  EXPECT_TRUE(out[0].span.is_call_site());
-  for (const syntax::TokenTree& t : out[0].stream) EXPECT_EQ(t.span, Span(3));
+  ASSERT_EQ(out.size(), 1u) << tokens_with_spans(out);
+  EXPECT_TRUE(out[0].is_group(syntax::Delimiter::Brace)) << tokens_with_spans(out);
+  EXPECT_TRUE(out[0].span.is_call_site()) << tokens_with_spans(out);
+  EXPECT_EQ(out[0].stream.size(), 3u) << tokens_with_spans(out);
+  EXPECT_TRUE(first_tokens_have_span(out[0].stream, 3, Span(3)));
 
   TokenSequence arm;
   CodeFragment::expression(sum_tokens()).emit_as_match_arm(arm);
-  ASSERT_EQ(arm.size(), 4u);
-  EXPECT_TRUE(arm[3].is_punct(','));
-  EXPECT_TRUE(arm[3].span.is_call_site());
+  ASSERT_EQ(arm.size(), 4u) << tokens_with_spans(arm);
+  EXPECT_TRUE(first_tokens_have_span(arm, 3, Span(3)));
+  EXPECT_TRUE(arm[3].is_punct(',')) << tokens_with_spans(arm);
+  EXPECT_TRUE(arm[3].span.is_call_site()) << tokens_with_spans(arm);
 }
 
 TEST(NumberedFieldIdent, is_field_followed_by_the_digits) {
@@ -81,17 +122,18 @@
       {0, "__field0"}, {1, "__field1"}, {12, "__field12"}, {305, "__field305"}};
   for (const auto& [index, text] : cases) {
     syntax::Identifier ident = numbered_field_ident(index);
-    EXPECT_EQ(ident.text(), text);
-    EXPECT_TRUE(ident.span().is_call_site());
+    EXPECT_EQ(ident.text(), text) << "index " << index;
+    EXPECT_TRUE(ident.span().is_call_site())
+        << "index " << index << " has span " << ident.span().index();
   }
 }
 
 TEST(AppendPrivateRuntimeIdent, appends_the_versioned_segment) {
   TokenSequence out;
   append_private_runtime_ident(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].is_ident("__private229"));
-  EXPECT_TRUE(out[0].span.is_call_site());
+  ASSERT_EQ(out.size(), 1u) << tokens_with_spans(out);
+  EXPECT_TRUE(out[0].is_ident("__private229")) << tokens_with_spans(out);
+  EXPECT_TRUE(out[0].span.is_call_site()) << tokens_with_spans(out);
 }
 
 }  // namespace
